The colour adjustments chain is compared only with whole OpenCV calls, which work in separate steps and round to bytes in each. Sketch + blend already has a fused peer and reports how far its peers' pictures are from the engine's; the colour adjustments have neither, so their ratios may flatter the engine and nobody can tell whether the pictures agree.

Please add a benchmark named `BM_OpenCVFused_ColourAdjustments`, running at the chain's usual sizes, that does the same maths in one pass per row on OpenCV's threads. Have all peers of this chain report `max_level_difference` and `differing_bytes`. The timed work of the existing benchmarks should stay as it is.

The colour adjustments chain is the cheapest arithmetic of the still chains: brightness, contrast and saturation, with no neighbouring pixels involved. That makes it the chain where the way the work is arranged matters most. The engine's operations are documented as applying their pending stages in one pass over the pixels, while the OpenCV side goes through `cv::add`, `convertTo` and `cv::transform`, with the intermediate pictures `brighter` and `contrasted` between them. A ratio against that mostly measures the cost of extra passes and extra memory.

Sketch + blend does not have this weakness, because its `OpenCVFused` peer does the engine's maths in one loop per row. The opening comment offers that peer for this one chain only, and says that only its peers report their distance from the engine's picture. The colour adjustments need both things: a peer arranged as well as the engine is, and the two counters on every peer.

The counters matter here because the existing calls are not exactly the same maths. Each of the three calls writes bytes, so the result is rounded three times. Take a grey pixel of level 103. Adding 12.75 gives 115.75, which is stored as 116; contrast then gives 116 · 1.2 − 25.5 = 113.7, stored as 114; saturation leaves a grey where it is, so the answer is 114. Without rounding in between, the levels are 115.75 and then 113.4, which rounds to 113. The peer is one level off, and nothing in a run reports it today.

At the bright end the two ways agree. Level 230 becomes 243 after the rounded addition, and contrast gives 266.1, which saturates to 255. In floats it is 242.75 and then 265.8, which is clamped to 255 as well. So the difference depends on the picture, and measuring it is better than describing it in a comment.

For the new peer I keep each pixel in floats from the first step to the last and round once. The header of the engine's colour operations says that results are clamped to 0...1, so I clamp after brightness and again after contrast, on the 0...255 scale. Leaving those clamps out would be slightly cheaper but would be different maths: an overexposed channel would carry its excess into the luminance and change the other two channels. Whether the engine rounds anywhere between its stages still has to be checked. I expect it does not, and `max_level_difference` will show it if I am wrong.

Saturation is written as the luminance plus the channel's distance from it times the saturation. The existing peer folds the same formula into a matrix, which suits `cv::transform`. In a hand-written loop the direct form computes the luminance once per pixel and matches the documented formula, so a reader can check it by eye.

The loop reads a pixel as one 32-bit word, takes the channels out by shifts and packs the result into one word. The top byte is copied from the source, so alpha passes through. The photo of this chain is probably opaque throughout, in which case straight and premultiplied colour are the same and the peer does not need to divide by alpha. I state the opaque input in the comment above the row function, since the function would be wrong for translucent pixels.

I give the row function the same `PEER_ROW_LOOP` marking as the fused sketch + blend, so it is compiled for the same instruction sets and the comparison between the two chains stays consistent. The clamp it needs is already the first half of `roundedByte`. I split that half into its own small function and let `roundedByte` call it. Its two comparisons keep their order and the rounding expression is unchanged, so sketch + blend gets the same bytes.

The settings are another matter. The values 0.05, 1.2 and 1.3 stand in the engine's chain and again in `OpenCvColourAdjustments`, and a third copy for the new peer would make it easy to change one and compare different pictures. I name them once, near the chain. I make them doubles because the existing peer uses doubles for brightness and contrast. With a float contrast, products that land exactly on a half, such as 115 · 1.2 − 25.5 = 112.5, could round the other way and change that peer's output. The engine's setters take floats, and converting these three doubles gives the same values as the present float literals.

To get the engine's picture for comparison, I need to build the chain outside the timed benchmark. I move the connecting of the three operations into a function that both the engine's benchmark and the reference picture use, so there is one description of the chain. `chain.run(state)` is still what gets timed. The reference takes one pass of `processImage()` and returns `chain.last`, and that works because the output's callback probably stores each delivered picture there.

The position of the comparison is important. `FrameCounters` is made just before the loop and probably records its processor time when it is destroyed. If it lived until the end of the function, the cost of running the engine's chain and of the comparison would be counted as the peer's work. So in each peer I enclose the counters and the loop in their own block, and call `recordDifference` after that block. The timing loops of the plain and the banded peer keep their calls and their order.

The bands need no special care, because no pixel looks at another row. Each band writes only its own rows of `out`, which is allocated at full size before the loop, so there is no allocation inside it. I still use `inBands` rather than one task per row, so the fused and the banded peer divide the picture identically and differ only in what they do with a band.

The new benchmark is registered with `workingCopySizes`, milliseconds and real time, beside the other entries of this chain. The existing names stay, so saved filters still select what they did. One thing to check outside this code is the script that turns a JSON run into ratios: if it lists the fused peer by full name rather than by prefix, the new row will probably need to be added there.

The counters themselves are the check worth watching. The fused peer should stay at zero or one level from the engine at every size. The plain and the banded peer should report the same figures as each other, since each pixel is treated alone and the bands cannot change the result. If those two disagree, the banding is at fault; if the fused peer shows a large difference, either a clamp or a setting no longer matches the chain.

@@ -10,10 +10,11 @@
 // OpenCV runs two ways: `OpenCVBanded` splits each picture into row bands
 // over cv::parallel_for_ so every core works (output identical to one
 // whole-picture call), and `OpenCVPlain` makes whole-picture calls, most of
-// which OpenCV runs on one thread. Sketch + blend also has `OpenCVFused`, the
-// fastest peer: the engine's maths written apart from it as one pass per row
-// on OpenCV's thread pool. The peers of sketch + blend report how far their
-// picture is from the engine's: `max_level_difference`, the largest
+// which OpenCV runs on one thread. Sketch + blend and the colour adjustments
+// also have `OpenCVFused`, meant as the fastest peer: the engine's maths
+// written apart from it as one pass per row on OpenCV's thread pool. The peers
+// of these two chains report how far their picture is from the engine's:
+// `max_level_difference`, the largest
 // difference of one byte, and `differing_bytes`, the share of bytes that
 // differ. Items per second are pixels, so the cost per megapixel can be
 // compared across sizes. bench/filters/ratios.py turns a JSON run into the
@@ -217,19 +218,37 @@
     return chain.last;
 }
 
-void BM_Filters_ColourAdjustments(benchmark::State& state) {
-    StillChain chain(state);
+// The settings of the colour adjustments, for the engine and its peers alike.
+constexpr double colourBrightness = 0.05;
+constexpr double colourContrast = 1.2;
+constexpr double colourSaturation = 1.3;
+
+void connectColourAdjustments(StillChain& chain) {
     auto brightness = std::make_shared<filters::BrightnessAdjustment>();
-    brightness->setBrightness(0.05f);
+    brightness->setBrightness(static_cast<float>(colourBrightness));
     auto contrast = std::make_shared<filters::ContrastAdjustment>();
-    contrast->setContrast(1.2f);
+    contrast->setContrast(static_cast<float>(colourContrast));
     auto saturation = std::make_shared<filters::SaturationAdjustment>();
-    saturation->setSaturation(1.3f);
+    saturation->setSaturation(static_cast<float>(colourSaturation));
     filters::connect(chain.input, brightness);
     filters::connect(brightness, contrast);
     filters::connect(contrast, saturation);
     filters::connect(saturation, chain.output);
+}
+
+void BM_Filters_ColourAdjustments(benchmark::State& state) {
+    StillChain chain(state);
+    connectColourAdjustments(chain);
     chain.run(state);
+}
+
+// The engine's colour adjustments of the benchmark's photo, for the peers to be
+// held to.
+graphics::ImagePtr engineColourAdjustments(const benchmark::State& state) {
+    StillChain chain(state);
+    connectColourAdjustments(chain);
+    chain.input->processImage();
+    return chain.last;
 }
 
 void BM_Filters_ToonVignette(benchmark::State& state) {
@@ -435,9 +454,11 @@
     recordDifference(state, blended, *engineSketchBlend(state));
 }
 
-// ----- the fused peer: the engine's maths, one pass per row ----------------------
+// ----- the fused peers: the engine's maths, one pass per row ---------------------
 //
-// Each band keeps the luminance of three rows in turn (the row being made and
+// Sketch + blend works on three rows at a time, the colour adjustments (further
+// down, beside their OpenCV calls) on one pixel at a time. In sketch + blend
+// each band keeps the luminance of three rows in turn (the row being made and
 // its neighbours, in floats with one replicated pixel at each end) and makes
 // each output row in one loop: Sobel magnitude, 255 − magnitude rounded to a
 // grey byte, then every byte mixed with the texture's as a + (b − a)·mix,
@@ -466,10 +487,13 @@
     out[width] = out[width - 1];
 }
 
+float clampedLevel(float value) {
+    value = value > 0.0f ? value : 0.0f;
+    return value < 255.0f ? value : 255.0f;
+}
+
 std::uint8_t roundedByte(float value) {
-    value = value > 0.0f ? value : 0.0f;
-    value = value < 255.0f ? value : 255.0f;
-    return static_cast<std::uint8_t>(static_cast<int>(value + 0.5f));
+    return static_cast<std::uint8_t>(static_cast<int>(clampedLevel(value) + 0.5f));
 }
 
 // One output row from three padded luminance rows and the texture's row.
@@ -571,11 +595,12 @@
 // Brightness, contrast and saturation as the chain above sets them.
 struct OpenCvColourAdjustments {
     cv::Matx44f saturation = cv::Matx44f::zeros();
-    cv::Scalar brightness{0.05 * 255, 0.05 * 255, 0.05 * 255, 0};
-    double contrast = 1.2;
+    cv::Scalar brightness{colourBrightness * 255, colourBrightness * 255, colourBrightness * 255,
+                          0};
+    double contrast = colourContrast;
 
     OpenCvColourAdjustments() {
-        const float s = 1.3f;
+        const float s = static_cast<float>(colourSaturation);
         const float w[3] = {0.0721f, 0.7154f, 0.2125f}; // B, G, R
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
@@ -584,6 +609,8 @@
     }
     void apply(const cv::Mat& source, cv::Mat& out) const {
         cv::Mat brighter, contrasted;
+        // Each call rounds its result to bytes, where the fused peer below
+        // rounds once at the end.
         cv::add(source, brightness, brighter);
         brighter.convertTo(contrasted, -1, contrast, 127.5 * (1 - contrast));
         cv::transform(contrasted, out, saturation);
@@ -594,25 +621,76 @@
     const OpenCvPhoto photo(state);
     const OpenCvColourAdjustments adjustments;
     cv::Mat out;
-    const FrameCounters counters(state);
-    for (auto _ : state) {
-        adjustments.apply(photo.source, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    {
+        const FrameCounters counters(state);
+        for (auto _ : state) {
+            adjustments.apply(photo.source, out);
+            benchmark::DoNotOptimize(out.data);
+        }
+    }
+    recordDifference(state, out, *engineColourAdjustments(state));
 }
 
 void BM_OpenCVBanded_ColourAdjustments(benchmark::State& state) {
     const OpenCvPhoto photo(state);
     const OpenCvColourAdjustments adjustments;
     cv::Mat out(photo.source.size(), CV_8UC4);
-    const FrameCounters counters(state);
-    for (auto _ : state) {
-        inBands(photo.source.rows, [&](int first, int end) {
-            cv::Mat rows = out.rowRange(first, end);
-            adjustments.apply(photo.source.rowRange(first, end), rows);
-        });
-        benchmark::DoNotOptimize(out.data);
-    }
+    {
+        const FrameCounters counters(state);
+        for (auto _ : state) {
+            inBands(photo.source.rows, [&](int first, int end) {
+                cv::Mat rows = out.rowRange(first, end);
+                adjustments.apply(photo.source.rowRange(first, end), rows);
+            });
+            benchmark::DoNotOptimize(out.data);
+        }
+    }
+    recordDifference(state, out, *engineColourAdjustments(state));
+}
+
+// One level (0...255) brightened and then given contrast, clamped after each
+// step as the engine's operations clamp their results.
+float peerBrightContrasted(float level) {
+    constexpr float brightness = static_cast<float>(colourBrightness * 255);
+    constexpr float contrast = static_cast<float>(colourContrast);
+    const float brighter = clampedLevel(level + brightness);
+    return clampedLevel((brighter - 127.5f) * contrast + 127.5f);
+}
+
+// A row of opaque BGRA through brightness, contrast and saturation in floats,
+// rounded once at the end; alpha is copied.
+PEER_ROW_LOOP void peerColourAdjustmentsRow(const std::uint8_t* __restrict bgra,
+                                            std::uint8_t* __restrict out, int width) {
+    constexpr float saturation = static_cast<float>(colourSaturation);
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bgra + 4 * x, 4);
+        const float red = peerBrightContrasted(static_cast<float>((pixel >> 16) & 0xff));
+        const float green = peerBrightContrasted(static_cast<float>((pixel >> 8) & 0xff));
+        const float blue = peerBrightContrasted(static_cast<float>(pixel & 0xff));
+        const float lum = 0.2125f * red + 0.7154f * green + 0.0721f * blue;
+        const std::uint32_t r = roundedByte(lum + (red - lum) * saturation);
+        const std::uint32_t g = roundedByte(lum + (green - lum) * saturation);
+        const std::uint32_t b = roundedByte(lum + (blue - lum) * saturation);
+        const std::uint32_t adjusted = (pixel & 0xff000000u) | (r << 16) | (g << 8) | b;
+        std::memcpy(out + 4 * x, &adjusted, 4);
+    }
+}
+
+void BM_OpenCVFused_ColourAdjustments(benchmark::State& state) {
+    const OpenCvPhoto photo(state);
+    cv::Mat out(photo.source.size(), CV_8UC4);
+    {
+        const FrameCounters counters(state);
+        for (auto _ : state) {
+            inBands(photo.source.rows, [&](int first, int end) {
+                for (int y = first; y < end; ++y)
+                    peerColourAdjustmentsRow(photo.source.ptr(y), out.ptr(y), photo.source.cols);
+            });
+            benchmark::DoNotOptimize(out.data);
+        }
+    }
+    recordDifference(state, out, *engineColourAdjustments(state));
 }
 
 // The default vignette's per-pixel weights (start 0.3, end 0.75): how much of the
@@ -825,6 +903,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 VELMORA_CHAIN_BENCHMARKS(ColourAdjustments, workingCopySizes);
+BENCHMARK(BM_OpenCVFused_ColourAdjustments)
+    ->Apply(workingCopySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 VELMORA_CHAIN_BENCHMARKS(ToonVignette, workingCopySizes);
 VELMORA_CHAIN_BENCHMARKS(LiveHeavyChain, cameraSizes);
 BENCHMARK(BM_MemoryCopy)->Apply(workingCopySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
